A comment with role "student" counts as a parent's only when its grade is exactly "ولي أمر طالب". Common typing variants (a bare alef, a dotless final ya, extra spaces) leave that parent treated as a student. Recognise these variants as parents too, keeping the stored role and grade unchanged.

The writer is worked out once in fromDocument: a stored teacher role wins, then either a stored parent role or the grade "ولي أمر طالب" gives a parent, and anything else is a student. The grade test is a plain QString equality, so it depends on the exact characters. Arabic typists often write alef without its hamza, or alef maksura where a final ya is meant, and a stray space is easy to leave behind. Such a grade reads the same to a person but fails the comparison.

For example, role "student" with grade "ولى أمر طالب" gives CommunityRole::student today, and so does "ولي  امر طالب" with two spaces and a bare alef. With the tolerant comparison both give CommunityRole::parent. The exact label still matches, because the label and the grade go through the same folding. A grade such as "الصف الأول الثانوي" still gives a student, since folding does not bring it any closer to the parent's label.

I prefer folding both sides to listing the accepted spellings, because the variants combine and a list would soon miss one. Folding covers just two letter pairs plus whitespace through simplified(), and it serves the comparison alone. I do not write the folded text into c.grade: that field is what the document holds, and rewriting it would also alter the text of ordinary student grades. The role likewise keeps "student", so a block compared through storedAuthor should see the same role as before. The comments sheet also takes a badge and shownAuthor from the comment, and both probably follow the writer, so these comments should now appear there as a parent's.

The teacher test stays first, so a teacher whose grade holds one of these variants remains a teacher. A test should pin down each variant alone and one combination, the unchanged role and grade, the teacher precedence, and an ordinary grade that stays a student's. It should also check that a longer text merely containing the label is not taken for a parent's, because the comparison still covers the whole grade.

@@ -7,6 +7,21 @@
 #include "community/post_comment.h"
 
 #include "community/community_post.h"
+
+namespace {
+// For comparing only: alef with hamza as bare alef, alef maksura as ya, and single spaces.
+QString foldedGrade(const QString &grade) {
+  QString folded = grade.simplified();
+  folded.replace(QChar(u'\u0623'), QChar(u'\u0627'));
+  folded.replace(QChar(u'\u0649'), QChar(u'\u064A'));
+  return folded;
+}
+
+bool isParentGrade(const QString &grade) {
+  static const QString parentGrade = foldedGrade(QStringLiteral(u"ولي أمر طالب"));
+  return foldedGrade(grade) == parentGrade;
+}
+}  // namespace
 
 PostComment PostComment::fromDocument(const QString &id, const Json &data) {
   using community_post::text;
@@ -21,11 +36,11 @@
   c.nameClaimed = json::boolean(data, "authorNameClaimed");
   const CommunityRole stored = community_role::fromStored(c.role);
   // The role is tested before the grade, so a teacher stays a teacher whatever the grade says.
-  // With role "student" and grade "ولي أمر طالب" the writer is a parent, although role itself
-  // keeps "student".
-  c.writer = stored == CommunityRole::teacher                                                  ? CommunityRole::teacher
-             : (stored == CommunityRole::parent || c.grade == QStringLiteral(u"ولي أمر طالب")) ? CommunityRole::parent
-                                                                                               : CommunityRole::student;
+  // With role "student" and grade "ولي أمر طالب", in any spelling that folds to it, the writer
+  // is a parent, although role and grade themselves stay as stored.
+  c.writer = stored == CommunityRole::teacher                              ? CommunityRole::teacher
+             : (stored == CommunityRole::parent || isParentGrade(c.grade)) ? CommunityRole::parent
+                                                                           : CommunityRole::student;
   c.text = text(data, "text");
   c.replyToAuthor = text(data, "replyToAuthor");
   c.authorUid = text(data, "authorUid");
